The tests for loading values and for cancelling the calculation parameters dialog each spell out the same four checks of the exactness text, two check boxes and the criterion text. State those expectations in one shared form, so the two tests cannot drift apart, without losing any check.

LoadShowsTheTenCharacterExactness and CancelKeepsEverythingAndRestoresTheControls ask the same question of the dialog: which settings do its controls show? Each answers it by reading the text of Edit1, the states of CheckBox1 and CheckBox2, and the current text of ComboBox1 in four separate expectations. Only the expected values differ. If the way one of these controls is read ever changes, both tests have to be changed alike, and it is easy to miss one.

I put the four reads into one function, ExpectControls, which takes the expected values as arguments, and I place it directly before the first test that uses it. Passing a Settings object instead would look tempting, but the helper would then have to turn the exactness and the criterion into text itself. The tests would lose the literal strings, and those are what they are meant to pin down. The two flags are adjacent bool parameters that could be swapped unnoticed, so both calls label them with argument comments.

After LoadValues(1, 2, 1e-12L, 1, 0), the load test expects " 1.0E-0012", two checked boxes and "( Fi - F ( Xi ) )^4". After Cancel, the other test expects " 1.0E-0012", two unchecked boxes and "Abs ( Fi - F ( Xi ) )". Both sets of values stay exactly as they are and only move into the arguments. The currentIndex() check for 2 belongs to the load test alone, so it stays there beside the call.

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because each test calls the helper once, so the test name identifies the call. The checks remain EXPECT ones, so one wrong control does not hide the others. The flags are compared with EXPECT_EQ, which prints both the actual and the expected state. The dialog itself is untouched, and no new test case is needed.

@@ -116,15 +116,22 @@
   EXPECT_FALSE(dialog.CheckBox3->isChecked());
 }
 
+// Checks what the exactness field, the two flags and the criterion list show. The expected texts
+// are given literally, so that the tests pin down the formatting too.
+void ExpectControls(const TOKBottomDlg1& dialog, const QString& exactness, bool mSum, bool custom,
+                    const QString& criterion) {
+  EXPECT_EQ(dialog.Edit1->text(), exactness);
+  EXPECT_EQ(dialog.CheckBox1->isChecked(), mSum);
+  EXPECT_EQ(dialog.CheckBox2->isChecked(), custom);
+  EXPECT_EQ(dialog.ComboBox1->currentText(), criterion);
+}
+
 TEST(TOKBottomDlg1, LoadShowsTheTenCharacterExactness) {
   TOKBottomDlg1 dialog;
   dialog.LoadValues(1, 2, 1e-12L, 1, 0);
   // A leading blank, two significant digits and a four-digit exponent make up the ten characters.
-  EXPECT_EQ(dialog.Edit1->text(), " 1.0E-0012");
-  EXPECT_TRUE(dialog.CheckBox1->isChecked());
-  EXPECT_TRUE(dialog.CheckBox2->isChecked());
+  ExpectControls(dialog, " 1.0E-0012", /*mSum=*/true, /*custom=*/true, "( Fi - F ( Xi ) )^4");
   EXPECT_EQ(dialog.ComboBox1->currentIndex(), 2);
-  EXPECT_EQ(dialog.ComboBox1->currentText(), "( Fi - F ( Xi ) )^4");
   // The list has the indexes 0 to 6, so 9 selects nothing and must also clear the entry shown
   // before.
   dialog.LoadValues(0, 9, 1e-12L, 0, 0);
@@ -203,10 +210,7 @@
   EXPECT_EQ(settings.custom, 0);
   EXPECT_EQ(settings.criterion, 1);
   // The controls must again show the loaded settings, since those still hold.
-  EXPECT_EQ(dialog.Edit1->text(), " 1.0E-0012");
-  EXPECT_FALSE(dialog.CheckBox1->isChecked());
-  EXPECT_FALSE(dialog.CheckBox2->isChecked());
-  EXPECT_EQ(dialog.ComboBox1->currentText(), "Abs ( Fi - F ( Xi ) )");
+  ExpectControls(dialog, " 1.0E-0012", /*mSum=*/false, /*custom=*/false, "Abs ( Fi - F ( Xi ) )");
 }
 
 TEST(TOKBottomDlg1, TypingIsFiltered) {
